The stream tool list has no single owner for its bookkeeping. Creating a tool writes the links and the count by hand and carries cleanup for a half-made entry. Servicing the tools and tearing them all down each spell out the same sequence of unlinking, deleting the tool and freeing its node. A later change to how an entry is held could easily miss one of these places and leave a leak or a stale link. Adding and removing an entry should each be written once, and creation should read more simply. Callers must get the same results as today.

The list has one helper that changes it today, Unlink, and it does only part of a removal. It fixes the neighbours' links and decrements Count, and its comment says that the node itself is not freed. Both callers therefore have to follow it with a delete of the tool and a call to SND_fn_vFreeSnd for the node. ServiceHardwareStreamTools does this for a tool in state Delete, and DestroyStreamTools does it for each node from Head. The three steps and their order are identical, so the repetition carries no information. It only gives a future change two places to keep in step.

Insertion is the opposite case, because it has no helper at all. CreateHardwareStreamTool allocates the node, opens the tool, fills in the node, chooses between Tail->Next and Head, moves Tail and increments Count. It also allocates the node before it calls Open, so its failure branch has to ask whether N exists before freeing it, and the node allocation has to be guarded by a test of Tool. Most of that function is about the list, although its real job is to make and open a tool.

I want one helper for each direction, working at the level of a whole entry. AppendTool allocates the node and links it at the tail, and it returns false if there is no memory. RemoveTool unlinks the node, deletes its tool and frees the node. I considered keeping Unlink and adding a second function for the two frees, but neither caller unlinks a node without freeing it, so a separate Unlink would only preserve the chance of forgetting the rest. I also considered changing the node type to a standard container. That type is declared outside this file and its nodes come from the sound engine's allocator, so such a change would reach much further than the duplication justifies.

With the allocation inside AppendTool, creation becomes one condition: the tool exists, Open succeeds, and AppendTool succeeds. The failure branch needs only delete Tool, which is harmless when Tool is null. The invariant in the present comment still holds, since a tool reaches the list only after Open has succeeded.

This does reverse one internal order. If the node cannot be allocated, the present code never calls Open, while the new code opens the tool first and then deletes it. The caller still gets -1, and Out is not set to the tool. Deleting an opened tool is already what the service pass does, so the destructor should release whatever Open acquired. In the other failure case, a source that Open refuses, the node is no longer allocated and then freed for nothing.

Two examples show that the links come out the same. On an empty list, creating tool A now gives a node with Next and Previous null, sets Head and Tail to it and makes Count 1, and AppendTool does exactly that. For a list of A and then B, where B is in state Delete, the service pass now sets A's Next to null, sets Tail to A's node, lowers Count from 2 to 1 and frees B's tool and node. RemoveTool produces the same values in the same order.

The service loop still has to read Next before anything is freed, because RemoveTool frees N just as the written-out steps do. I leave the assignment of Delete after stopping the buffer alone, since the tool's destructor might read State and I have no need to depend on that. In DestroyStreamTools the loop ends because each RemoveTool call moves Head on, and the handles are still cleared afterwards.

Tests should pin down the list through HardwareStreamToolCount. A refused source must return -1, leave the count unchanged and leave Out null. Removing the first, middle, last and sole tool should each lower the count by one and leave the remaining tools serviceable. A further case worth having is an allocation hook that fails for the node, which should also return -1 with the count unchanged and nothing leaked.

@@ -10,14 +10,31 @@
 
 using FNode = SndHWStreamToolList::Node;
 
-// Each conditional picks the place that points at the node, either the neighbour's link or the
-// list's own end, so first, last and sole nodes need no special case. The node itself is not
-// freed.
-void Unlink(SndHWStreamToolList& List, FNode* N)
+// In the two functions below each conditional picks the place that points at the node, either
+// the neighbour's link or the list's own end, so first, last and sole nodes need no special case.
+
+// Puts an opened tool at the end of the list, which owns it from then on. False when there is no
+// memory for the node; the tool then stays the caller's.
+bool AppendTool(SndHWStreamToolList& List, CHWStreamToolPC* Tool)
+{
+    auto* N = static_cast<FNode*>(SND_fn_pvMallocSnd(sizeof(FNode)));
+    if (!N)
+        return false;
+    *N = FNode{nullptr, List.Tail, Tool};
+    (List.Tail ? List.Tail->Next : List.Head) = N;
+    List.Tail = N;
+    ++List.Count;
+    return true;
+}
+
+// Takes the node out of the list and frees it together with its tool.
+void RemoveTool(SndHWStreamToolList& List, FNode* N)
 {
     (N->Previous ? N->Previous->Next : List.Head) = N->Next;
     (N->Next ? N->Next->Previous : List.Tail) = N->Previous;
     --List.Count;
+    delete N->Tool;
+    SND_fn_vFreeSnd(N);
 }
 
 // Compares addresses only and does not look inside the tool, so a tool that has already been
@@ -40,20 +57,13 @@
     if (!Source || !Resource)
         return -1;
     auto* Tool = new CHWStreamToolPC;
-    auto* N = Tool ? static_cast<FNode*>(SND_fn_pvMallocSnd(sizeof(FNode))) : nullptr;
     // The tool is opened before it is linked, so the list holds only opened tools and a failure
     // has nothing to unlink.
-    if (!N || !Tool->Open(Source, Resource, Priority, Mode))
+    if (!Tool || !Tool->Open(Source, Resource, Priority, Mode) || !AppendTool(StreamTools, Tool))
     {
-        if (N)
-            SND_fn_vFreeSnd(N);
         delete Tool;
         return -1;
     }
-    *N = FNode{nullptr, StreamTools.Tail, Tool};
-    (StreamTools.Tail ? StreamTools.Tail->Next : StreamTools.Head) = N;
-    StreamTools.Tail = N;
-    ++StreamTools.Count;
     if (Out)
         *Out = Tool;
     return 0;
@@ -102,11 +112,7 @@
             Tool->State = CHWStreamToolPC::Delete;
         }
         if (Tool->State == CHWStreamToolPC::Delete)
-        {
-            Unlink(StreamTools, N);
-            delete Tool;
-            SND_fn_vFreeSnd(N);
-        }
+            RemoveTool(StreamTools, N);
         N = Next;
     }
     return 1;
@@ -115,11 +121,7 @@
 void RDSound3D::DestroyStreamTools()
 {
     while (FNode* N = StreamTools.Head)
-    {
-        Unlink(StreamTools, N);
-        delete N->Tool;
-        SND_fn_vFreeSnd(N);
-    }
+        RemoveTool(StreamTools, N);
     // The handles point at the tools just deleted, so they must go too.
     ToolHandles.clear();
     // The lead the tools share, and its clock, go with the last of them.
